When a tempo warp applies, the fraction a render job reports is not usable as a progress display. Rendering the take, stretching the base, and stretching each edited span each report their own run from start to end. So do the repeated stretches that line a span up after its edits. The display therefore fills and falls back an unpredictable number of times. A warped render should report one fraction for the whole job that moves forward from stage to stage, roughly in proportion to the stretching involved. Renders without a warp should report as they do now, and answering false must still stop the work.

The job function hands the same `progress` callback to `renderTake` and then to `warpSnapshot`. `warpSnapshot` passes it to `stretchAlong` for the base and to `warpedTiles` for the edited spans, and `warpedTiles` passes it to `stretchSpanAlong` for each span. Each stretch reports its own fraction done, from the start of that stretch to its end. Nobody along the way converts a stage's fraction into a fraction of the whole job.

The number of runs is not fixed either. After a span's first stretch, `meetTheBaseAfterTheEdits` may stretch it again up to twice, and those tries use the same callback. A warped render with one edited span in the middle of the take can therefore count up five times: the render, the base, the span and two tries. `BackgroundJob` stores whatever it is given and the owner reads it back for a display, so each restart shows up as the bar falling to the left.

One remedy would be to keep the largest fraction seen so far and report that. It would stop the bar from falling, but the bar would fill during the render and then stand at the end for the whole stretch, which is probably a large part of the wait. I want each stage to own a part of the range instead. A small helper, `stageOf`, wraps a callback so that 0 to 1 of the stage becomes `from` to `to` of the whole. An empty callback stays empty, because `warpSnapshot` may be called without one and the stretch functions accept that.

The parts have to come from something known before the work starts. For the stretches a good measure exists: the cost grows with the warped seconds that are produced. The base lasts until the map's last warped time, and a span lasts from its first splice to its second, both of which `toWarpedTime` gives. On top of that comes the margin of `kLargestSpliceLag` at each end by which a span is stretched wider.

This means the spans must be known before the base is stretched, whereas now `warpedTiles` asks `editedSpans` for them afterwards. `editedSpans` takes only the snapshot, so `warpSnapshot` can call it first and hand the result on. The spans are still computed only once per warp. When there are no tiles, the list is empty and the base owns the entire range, so the fractions in that case are the ones reported now.

A reused warped base costs nothing, so its weight has to be zero. I pull the existing reuse condition out into `baseReused`, unchanged, and use it both for the branch and for the weights. With a reused base the spans start at 0 and share the whole range. Otherwise the bar would begin well to the right for no visible reason.

The tries are the awkward part, since whether they happen is only known after the first stretch. I reserve room for all of them: a span that rejoins the base counts as `kMostStretches`, which is three. If a try is not needed, its part is passed over and the bar jumps forward. Reserving nothing would leave only two choices, restarting the span's part or running past its end, and both bring back the fault. The limit of two tries is now a bare number in the loop condition, so I name it `kMostTries` and derive the stretch count from it; the loop and the reservation then cannot drift apart.

A span that reaches the end of the warped take has no far splice, so no tries follow it, and reserving thirds there would make the bar jump for certain. `warpStages` gives such a span the weight of one stretch, and `warpedTiles` divides its part by one under its existing `to < warpedLength` test. The two tests work in seconds and in samples and may disagree by a rounding in a rare case. That only makes the pace uneven, because the division inside the span always stays within the part the span was given.

Take a map that ends at 4 warped seconds, with one span of 1 warped second in the middle. At present the base reports 0 to 1, then the span reports 0 to 1, and each try does so again. With the new weights the base counts 4 and the span 3 × (1 + 0.016) = 3.048, so the base ends at about 0.568. The first stretch of the span then runs to about 0.712, the first try to about 0.856 and the second to 1.

Now take the same take with the base reused, plus a second span of 0.5 warped seconds touching the end. The weights are 0, 3.048 and 0.516, so the first span owns 0 to about 0.855 and the second the rest, in a single stretch. If the first span needs no try, the bar goes from about 0.285 straight to 0.855 when the second span starts. That jump is the price of not knowing in advance, and it is at least in the right direction.

Between `renderTake` and the warp I have no comparable measure, because the engines work on notes and two of them take tiles over from an earlier render. I give each of them half, as `kRenderShare`. It is a guess and should read as one in its comment. In the first example the base then ends at about 0.784 of the job. Without a time map the original callback goes to `renderTake` untouched, so those jobs report exactly what they report now.

For the interpolation I use `std::lerp`, which returns its end point exactly when the factor is 1. One stage's end and the next stage's start are then the same value, and no rounding can make the fraction step back at the seam. The incoming fraction is clamped to 0..1, so a stage that overshoots cannot reach into the next one. I do not force the values to rise inside a stage; that depends on `renderTake` and on the stretch functions, which probably count up, though for the engines it still has to be checked.

Stopping must not change. The wrapper returns the inner callback's answer as it is, and each stretch still asks once wherever it asked before, so a false answer ends the same stretch and still leads to no result. The audio is not affected: the spans, the lags, the tries and the reuse condition are the same. What a caller of `warpSnapshot` will notice is the fractions for a snapshot with tiles, where the base no longer reports up to 1.

A test should warp a snapshot with a tile in the middle, record each fraction, and check that none is lower than the one before and that all lie in 0..1. A second should pass an earlier result as `previous` and check that the first fraction is close to 0. A third should warp a take without tiles and check that the fractions come near 1 while the base is stretched. It is also worth stopping during a span, at a fraction above the end of the base, and expecting a null result.

@@ -299,6 +299,11 @@
     return frames > 0 ? sum / frames : 0.0;
 }
 
+/** The most tries at bringing a span round to the base after its edits, and, with the first
+    stretch, the most times one span is stretched. */
+constexpr int kMostTries = 2;
+constexpr int kMostStretches = 1 + kMostTries;
+
 /**
     Past its edits a span's partials have turned by what the edits played, not by what the
     base played there, so they rarely meet the base's at the far splice. An edit played a little
@@ -321,7 +326,7 @@
     int bestMiss = firstMiss;
 
     double change = std::abs (pitchRise) > 1.0e-3 ? firstMiss / pitchRise : 0.0;
-    for (int attempt = 0; attempt < 2 && std::abs (bestMiss) > 1; ++attempt)
+    for (int attempt = 0; attempt < kMostTries && std::abs (bestMiss) > 1; ++attempt)
     {
         const auto samples = (int) std::lround (change);
         if (samples == 0 || std::abs (samples) > longestChange)
@@ -342,15 +347,59 @@
         change *= (double) firstMiss / (firstMiss - left); // what a straight line through this try says moves all of it
     }
     return bestMiss;
+}
+
+/** The part of a warped render's progress given to rendering the take; the warp has the rest.
+    A guess: what the engines cost depends on the edits and on what they can reuse. */
+constexpr double kRenderShare = 0.5;
+
+/** The progress callback for one stage of a longer job: the stage's own 0..1 is reported to
+    `whole` as from..to, and its answer passed back. Empty when `whole` is. */
+std::function<bool (float)> stageOf (const std::function<bool (float)>& whole, double from, double to)
+{
+    if (! whole)
+        return {};
+
+    return [whole, from, to] (float done)
+    { return whole ((float) std::lerp (from, to, std::clamp ((double) done, 0.0, 1.0))); };
+}
+
+/**
+    Where the stages of a warp end, as fractions of the whole warp: first the base, then each
+    span in order. A stage counts by the warped seconds it stretches: nothing for a base that is
+    reused, and every try a span may need (a span that lasts to the end of the warped take meets
+    no base after its edits, so it needs none).
+*/
+std::vector<double> warpStages (const std::vector<EditedSpan>& spans, const TimeMap& timeMap, double rate, bool baseReused)
+{
+    const double warpedEnd = timeMap.back().first;
+    double work = baseReused ? 0.0 : std::max (0.0, warpedEnd);
+
+    std::vector<double> ends { work };
+    for (const auto& span : spans)
+    {
+        const double start = toWarpedTime (timeMap, (double) span.splices.first / rate);
+        const double end = toWarpedTime (timeMap, (double) span.splices.second / rate);
+        const int stretches = end < warpedEnd ? kMostStretches : 1;
+        work += stretches * (std::max (0.0, end - start) + 2.0 * kLargestSpliceLag);
+        ends.push_back (work);
+    }
+
+    for (auto& end : ends)
+        end = work > 0.0 ? end / work : 1.0;
+    return ends;
 }
 
 /**
     The edited spans of the take as played, each stretched on its own and spliced into the
     warped base with a short cross-fade at quiet, unedited places: the rest of the take
     sounds as its warped base, so only what the tiles cover is stretched a second time.
-    Tiles in warped time; nothing when stopped.
+    `spans` are the take's editedSpans and `stages` their warpStages, by which progress is
+    reported. Tiles in warped time; nothing when stopped.
 */
 std::optional<RenderSnapshot::TileList> warpedTiles (const RenderSnapshot& snapshot,
+                                                     const std::vector<EditedSpan>& spans,
+                                                     const std::vector<double>& stages,
                                                      const juce::AudioBuffer<float>& warpedBase,
                                                      const TimeMap& timeMap,
                                                      const std::function<bool (float)>& progress)
@@ -366,8 +415,9 @@
     };
 
     RenderSnapshot::TileList tiles;
-    for (const auto& [splices, edits] : editedSpans (snapshot))
-    {
+    for (size_t k = 0; k < spans.size(); ++k)
+    {
+        const auto& [splices, edits] = spans[k];
         const auto from = warpedSample (splices.first);
         const auto to = warpedSample (splices.second);
         if (to <= from)
@@ -377,7 +427,20 @@
         // moved by whole samples to where it lines up with the base at its first splice.
         const auto wideFrom = std::max<std::int64_t> (0, from - maxLag);
         const auto wideTo = std::min (warpedLength, to + maxLag);
-        auto span = stretchSpanAlong (snapshot, true, timeMap, wideFrom, wideTo, progress);
+
+        // Each stretch of the span reports the next part of the span's stage, so that a try
+        // never takes the progress back; the parts of tries that are not needed are passed over.
+        const int mostStretches = to < warpedLength ? kMostStretches : 1;
+        int stretches = 0;
+        const auto nextStretch = [&]
+        {
+            const auto reached = [&] (int count)
+            { return std::lerp (stages[k], stages[k + 1], (double) count / mostStretches); };
+            ++stretches;
+            return stageOf (progress, reached (stretches - 1), reached (stretches));
+        };
+
+        auto span = stretchSpanAlong (snapshot, true, timeMap, wideFrom, wideTo, nextStretch());
         if (! span.has_value())
             return std::nullopt;
 
@@ -395,7 +458,7 @@
             const auto stretchedWithTheEditsShorter = [&] (int samples)
             {
                 const auto shifted = shiftedFrom (timeMap, (double) editFrom / rate, (double) editTo / rate, (double) samples / rate);
-                return stretchSpanAlong (snapshot, true, shifted, wideFrom, wideTo, progress);
+                return stretchSpanAlong (snapshot, true, shifted, wideFrom, wideTo, nextStretch());
             };
             const auto rise = pitchRiseOver (*span, wideFrom - lag, warpedBase, editFrom, editTo, rate);
             const auto longestChange = (int) std::min<std::int64_t> (maxLag, (editTo - editFrom) / 4);
@@ -445,13 +508,19 @@
     auto warped = std::make_shared<RenderSnapshot> (*snapshot);
     warped->timeMapHash = hash;
 
-    if (previous != nullptr && previous->timeMapHash == hash && previous->base != nullptr)
+    // The spans are found before anything is stretched: how much they add decides how far
+    // the progress has come once the base is there.
+    const bool baseReused = previous != nullptr && previous->timeMapHash == hash && previous->base != nullptr;
+    const auto spans = editedSpans (*snapshot);
+    const auto stages = warpStages (spans, timeMap, snapshot->sampleRate, baseReused);
+
+    if (baseReused)
     {
         warped->base = previous->base;
     }
     else
     {
-        auto base = stretchAlong (*snapshot->base, snapshot->sampleRate, timeMap, progress);
+        auto base = stretchAlong (*snapshot->base, snapshot->sampleRate, timeMap, stageOf (progress, 0.0, stages.front()));
         if (! base.has_value())
             return nullptr;
         warped->base = std::make_shared<const juce::AudioBuffer<float>> (std::move (*base));
@@ -460,7 +529,7 @@
     warped->tiles.clear();
     if (! snapshot->tiles.empty())
     {
-        auto tiles = warpedTiles (*snapshot, *warped->base, timeMap, progress);
+        auto tiles = warpedTiles (*snapshot, spans, stages, *warped->base, timeMap, progress);
         if (! tiles.has_value())
             return nullptr;
         warped->tiles = std::move (*tiles);
@@ -507,7 +576,9 @@
                   if (analysis == nullptr || source.audio == nullptr)
                       return nullptr;
 
-                  auto snapshot = renderTake (kind, source, *analysis, notes, previous.get(), progress, autoTune,
+                  // With a warp to follow, the render is only the first part of the job's progress.
+                  const ProgressCallback renderProgress = timeMap.empty() ? progress : stageOf (progress, 0.0, kRenderShare);
+                  auto snapshot = renderTake (kind, source, *analysis, notes, previous.get(), renderProgress, autoTune,
                                               unvoiced.get());
                   if (timeMap.empty() || snapshot == nullptr)
                       return snapshot;
@@ -515,7 +586,7 @@
                   // The engines play the source buffer as their base; anything else gets a name of its own.
                   const auto baseSerial = snapshot->base == source.audio && source.serial != 0 ? source.serial
                                                                                                 : nextAudioSerial();
-                  return warpSnapshot (snapshot, baseSerial, previous.get(), timeMap, progress);
+                  return warpSnapshot (snapshot, baseSerial, previous.get(), timeMap, stageOf (progress, kRenderShare, 1.0));
               };
 
               // The owner tells the user why a render gave nothing, so the reason is kept here.
